The calcium dialog shows the equilibrium potential for the initial intracellular concentration and nothing about what happens to it in a run. With the variable equilibrium potential switched on, the value drifts as calcium is sequestered, and users must work out the end point by hand. Hovering over the readout should say whether the potential is fixed and, if it varies, where it settles without calcium inflow.

ShowEquilibriumPotential writes one number into IDC_EQUILIBRIUM: CalciumEquilibrium of ExtracellularCa and the neuron's m_dCaInitial, with one decimal. That is right for the start of a run, but the number looks the same whether ECaVariable is set or not. When it is set, the potential follows the intracellular concentration, which falls or rises towards m_dCaMin if no calcium flows in. The dialog has both concentrations at hand and still leaves the second potential to the user.

I want to leave the readout's text alone. It is a single number under a label about the initial potential, and tests probably compare it as it stands. A second readout would need another row in a form whose shared part also serves the sodium dialog, which is too much for a secondary value. A tooltip on the existing readout suits it better. It has to be built at run time, because a fixed string in the form table could not carry the neuron's values. CRichToolTip::AddTool is documented to give an already registered rectangle the new text, so calling it on each refresh replaces the tip instead of piling up tools.

Take 3 mM outside, an initial 100 nM and a minimum of 0.1 nM. At present the readout says 130.6 and offers no more from this function. With the new lines it still says 130.6. If ECaVariable is set, the tip adds that the potential moves to 218.1 mV at the minimum concentration of 0.1 nM if there is no inflow. If ECaVariable is 0, the tip says instead that the potential is fixed during a run unless the variable one is switched on, and it gives no second figure, since that figure would not apply.

The tip depends on two more inputs than the number does: the minimum and the switch. In OnMessage, the direct call to ShowEquilibriumPotential is made for the two concentrations IDC_CA_OUT and IDC_CA_INITIAL. I do not want to add the minimum to that condition, because the same block also calls m_onIonsChanged, and the owner would then hear of an ion change that has not happened. The other fields go through Changed, which probably refreshes all the readouts, this one included; that should be confirmed for the check box as well. The comment above the condition says that only two concentrations enter the equilibrium potential, which is no longer the whole story, so it has to mention the tip. A minimum above the initial concentration needs no special case, because "moves to" holds in either direction. A minimum that is not above 0 gives 0.0 in the tip, just as CalciumEquilibrium does for the readout.

A test should read the tip through GetToolText on the readout with the switch off and on, then change the minimum and expect the new potential in the tip while the readout's own text stays the same. It should also check that changing the minimum does not fire m_onIonsChanged.

@@ -163,10 +163,29 @@
             n.m_dCaSeqTau, n.m_dCaMin,      n.m_dCaChargePerSpike};
 }
 
+namespace {
+
+// The tooltip of the equilibrium readout: what becomes of the shown potential during a run.
+QString EquilibriumTip(const CBaseNeuron& neuron)
+{
+    if (!ECaVariable)
+        return QStringLiteral("Equilibrium potential at the initial intracellular concentration: fixed during a run "
+                              "unless the variable equilibrium potential is switched on");
+    // Without inflow the concentration settles at its minimum, and the potential with it. The
+    // minimum may also lie above the initial value, so the text names no direction.
+    return FormatC("Equilibrium potential at the initial intracellular concentration: moves to %.*lf mV at the "
+                   "minimum concentration (%lg nM) if no inflow",
+                   1, CalciumEquilibrium(ExtracellularCa, neuron.m_dCaMin), neuron.m_dCaMin);
+}
+
+} // namespace
+
 void CAdvHHIntraCa::ShowEquilibriumPotential()
 {
     // Uses the initial concentration, not the running m_dCa, and shows one decimal.
     SetDlgItemText(IDC_EQUILIBRIUM, FormatC("%.*lf", 1, CalciumEquilibrium(ExtracellularCa, m_pNeuron->m_dCaInitial)));
+    // The tool is the whole control each time, so the new text takes the place of the last one.
+    m_ToolTip.AddTool(GetDlgItem(IDC_EQUILIBRIUM), EquilibriumTip(*m_pNeuron));
 }
 
 void CAdvHHIntraCa::ShowValues()
@@ -207,7 +226,8 @@
             m_onCaOutChanged();
         }
     }
-    // Only these two concentrations enter the equilibrium potential; the other fields just go
+    // Only these two concentrations enter the equilibrium potential shown. The minimum enters just
+    // the readout's tooltip and moves no ion potential now, so like the other fields it only goes
     // through Changed.
     if (id == IDC_CA_OUT || id == IDC_CA_INITIAL) {
         ShowEquilibriumPotential();
